When the window colour check in the display test fails, it shows two plain decimal numbers that nobody can read as colours. The failure should name the screen position and give both colours in red, green, blue form, so the cause is quick to see.

The WindowShowsOnTheScreen test samples the screen pixel at (360, 270) up to 20 times and then runs EXPECT_EQ(seen, colour) with no further text. Both values are COLORREF, an integer type, so GoogleTest prints them in decimal. A COLORREF also keeps red in its lowest byte, so even after conversion to hexadecimal the components read in the opposite order to the RGB call in the test.

For example, the expected RGB(0x20, 0x80, 0xC0) is printed as 12615712. A black screen gives 0, and a pixel that could not be read gives 4294967295, which is CLR_INVALID. With the new text, the black case says that pixel (360, 270) is RGB(0x00, 0x00, 0x00) after two seconds, expected RGB(0x20, 0x80, 0xC0). The failed read says "no colour (CLR_INVALID)" instead. That case needs its own wording, because splitting CLR_INVALID into components would make it look like white, and a failed read points to a different fault than a wrong colour does.

I put the formatting in a small helper next to the pixel reading and stream its result into the existing assertion. Comparing two formatted strings would also give readable output, but it would replace the exact comparison of the values, so I keep EXPECT_EQ on the COLORREF values. I choose two-digit hexadecimal because the test writes its colour that way, and wsprintfA from the Windows API is enough for it. The longest result has 21 characters, which fits easily in a 32-byte buffer.

The coordinates become local constants, so the position in the message cannot drift from the position that is sampled. The polling loop and the condition for passing stay as they are, and a passing run prints nothing new. The helper only feeds failure text, so I see no need for a separate test of it.

@@ -123,6 +123,15 @@
     return pixel;
 }
 
+// A colour as failure messages show it, written like the RGB() calls in the tests.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    char text[32] = {};
+    wsprintfA(text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour), GetGValue(colour),
+              GetBValue(colour));
+    return text;
+}
+
 TEST(HarnessDisplay, WindowShowsOnTheScreen) {
     const COLORREF colour = RGB(0x20, 0x80, 0xC0);
     ColouredWindow window(colour);
@@ -139,13 +148,17 @@
     EXPECT_EQ(rect.right - rect.left, 320);
     EXPECT_EQ(rect.bottom - rect.top, 240);
 
+    // The sampled point is the centre of the window.
+    const int x = 360;
+    const int y = 270;
     // The X server draws asynchronously: wait up to two seconds for the colour.
     COLORREF seen = CLR_INVALID;
     for (int i = 0; i < 20 && seen != colour; ++i) {
         PumpMessages(100);
-        seen = ScreenPixel(360, 270);
-    }
-    EXPECT_EQ(seen, colour);
+        seen = ScreenPixel(x, y);
+    }
+    EXPECT_EQ(seen, colour) << "pixel (" << x << ", " << y << ") is " << ColourText(seen)
+                            << " after two seconds, expected " << ColourText(colour);
 }
 
 // A top-level window holding one edit control, for the input checks below.
